When the target table changes size during a run, probe histories stop respecting the shared history budget. Rows removed from the table keep their samples, so memory can exceed the budget, and re-adding the same target there later revives its old history and failure count. A history whose share falls to zero also keeps its old samples. Once the run continues, histories should fit the current table.

`ProbeRecorded` works out each target's share from the current table, as the smaller of `m_historyLimit` and `m_historyBudget / targets`, and applies it to the one record it has just updated. Two things escape that. Records in `m_targets` beyond `model.TargetCount()` belong to no row, are never probed again, and so are never shortened, although the remaining rows immediately get a larger share. Shortening also happens only inside `if (limit > 0)`, so a share of 0 leaves the existing samples in place.

With a limit of 1,000 and a budget of 100,000, 250 targets keep 400 samples each, which uses the whole budget. If the table is cut to 50 rows, the share becomes 1,000. Under the present lines those 50 rows can grow to 50,000 samples while the 200 removed rows still hold 80,000, so 130,000 samples are kept. With the removed records dropped, the total is 50,000. For the zero share, take a budget of 100: 50 targets keep 2 samples each, and growing the table to 101 gives a share of 0. Today both samples stay for the rest of the run; with the new condition, the target's next probe empties its history.

I drop the surplus records by shrinking `m_targets` to the table's length, which frees their histories and also forgets their last result and consecutive failures. A target added back at that position then starts afresh, as a newly configured one should. Dividing the budget by the number of records instead would respect the bound, but it would penalise the remaining rows for histories that belong to no row, and the old samples would still come back. The helper is a template because `TargetRecord` is private to `RunMetrics`, and this way the class needs no new member.

The drop runs in `ProbeRecorded`, so a cut in the middle of a cycle takes effect at the next recorded probe, and in `CycleStarted`, because an emptied table has no probe to trigger it. In `ProbeRecorded` the `record` reference stays valid, since shrinking a vector invalidates only references to the elements it erases, and the probed index lies within the table. The performance form takes the addresses of histories, so it probably must not keep them across a probe; that should be checked for rows that have gone. For a positive share, the trimming loop still makes room before the new sample is stored, so the result is the same as now. A table that grows but keeps a positive share still has each history shortened only when its target is next probed.

A test should shrink the table, record a probe on a remaining row, restore the removed target and expect its `History` to be empty. The same sequence with only `CycleStarted` in between should give the same result. Another should grow the table until the share is 0, probe a target that has samples and expect none left. A last one should confirm that a share of 1 keeps exactly the newest sample.

@@ -16,6 +16,16 @@
 namespace velnorix {
 namespace {
 
+// Forgets the records of rows the table no longer has: their histories would go on taking up
+// memory outside the budget, and a target added there again would show its former probes. A
+// template, since the record type is private to RunMetrics.
+template <typename Record>
+void DropRemovedRows(std::vector<Record>& records, const RunModel& model) {
+    const auto rows = static_cast<std::size_t>(model.TargetCount());
+    if (records.size() > rows)
+        records.resize(rows);
+}
+
 // The `target` label: the whole user information hidden, since it leaves the machine, and the
 // port shown where the address alone does not tell it.
 std::string ExportedName(const TargetSettings& entry) {
@@ -41,6 +51,8 @@
 
 void RunMetrics::CycleStarted(const RunModel& model) {
     m_cycleStartTick = m_clock.TickCount();
+    // Here as well as after a probe: an emptied table has no probe to do it.
+    DropRemovedRows(m_targets, model);
     // The table may have been edited since the last cycle; probes then share what this shows.
     Publish(model);
 }
@@ -60,13 +72,16 @@
     // The history budget is shared across the table: limit 1,000 and budget 100,000 with 250
     // targets keep 400 samples each.
     const std::size_t limit = std::min(m_historyLimit, m_historyBudget / targets);
-    if (limit > 0) {
-        // A table grown since shortens each history as its target is next probed.
-        while (record.History.size() >= limit)
-            record.History.pop_front();
-        // Tick differences stay right across the 32-bit wrap.
+    // The shares count only the rows in use, so no other row may keep a history. The probed row
+    // is one of them: `record` stays valid.
+    DropRemovedRows(m_targets, model);
+    // A table grown since shortens each history as its target is next probed; a share of 0
+    // empties it.
+    while (!record.History.empty() && record.History.size() >= limit)
+        record.History.pop_front();
+    // Tick differences stay right across the 32-bit wrap.
+    if (limit > 0)
         record.History.push_back({m_clock.TickCount() - m_runStartTick, elapsedMs, failed});
-    }
     PublishProbe(model, index);
 }
 
